The render memory test trusts a peak-memory reading that it never checks. A reading that missed the renderer's memory would still be positive and below the limit, so the test would pass without measuring anything. A renderer that dies from a signal shows up only as status -1, and its stderr is discarded, so a failing case does not explain itself. We want tests showing that the reading exceeds the limit when a child really uses that much memory, covers only its own child and tells signals from exit statuses. Failures should also show the renderer's signal and stderr.

The value of this test rests on one number, the peak that `PeakOfRender` returns. The parameterized test requires that number to be greater than 0 and less than `kLimitKiB`, which is 300 * 1024, or 307200 KiB. Both checks are easy to satisfy by accident. A small number passes whether the renderer is frugal or the measurement looks at the wrong process.

A concrete slip shows the weakness. Suppose somebody restructures the two forks and the runner ends up asking `getrusage` about itself instead of `RUSAGE_CHILDREN`. The runner is only a forked copy of the test process, so its peak is probably a few MiB. That value is above 0 and far below 307200, so every case stays green even if the renderer allocates the full 1 GiB. Nothing in the present lines would notice.

So the reading needs a counterexample: a child that is known to use more than the limit, for which the reading has to come out above the limit. That requires measuring something other than the renderer, and today the measuring code and the `execl` call sit in the same function. I separate them. `MeasureChild` takes a callable, runs it in the grandchild and reports the result, while `MeasureRender` supplies the callable that redirects stderr and executes `BRENVALE_RENDER_BIN` with the same arguments as now.

An alternative is to leave `PeakOfRender` alone and copy its fork logic into a separate test. That would prove only that the copy works, and the copy could drift from the function that the real cases use. Sharing one function means that the calibration tests and the renderer cases go through the same pipe, the same two forks and the same `getrusage` call.

For the counterexample, `FillMemoryAndExit` maps anonymous memory and writes to all of it with `memset`. The writing matters, because pages that are merely reserved do not count as resident. I prefer `mmap` to a `std::vector`, since an allocation failure would then throw inside a forked copy of the test program, whereas `MAP_FAILED` leads straight to `_exit(1)`. The amount is the limit plus 64 MiB, which is 372736 KiB. That leaves a comfortable margin over 307200 without asking much of the machine.

The opposite error is also possible: a reading that includes memory belonging to some other child. The existing comment says that the reading comes from a fresh process with no other child, and that is the reason for the double fork. If the test process itself called `getrusage(RUSAGE_CHILDREN)`, the peak would be the largest over all the children it had already waited for, so one heavy case would spoil every later one. I pin this down by measuring a filled child first and then an idle one that exits with 7. The idle reading has to be positive and below the limit.

The second problem is what a failure says. At present the runner turns anything that is not a normal exit into -1. If the renderer dies from SIGSEGV on the GIF case, the test reports that status -1 differs from 1 and says nothing about the signal. In the new lines the runner sends a third value, so the same crash gives `Status` -1 and `Signal` 11, and the test checks that `Signal` is 0 before it compares the status.

The renderer's stderr currently goes to `/dev/null`, so an unexpected refusal leaves no reason behind. I send it to a file in the case's own temporary directory, read that file before `fs::remove_all(dir)` runs, and attach the text to the signal and status checks. A file is simpler than a second pipe, because a pipe would have to be drained while the child runs. The output still stays out of the console when a case passes.

One smaller fault sits in the runner. If the inner `fork` fails, `render` is -1, `waitpid` finds no child to wait for, and `renderStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a renderer that never started is reported as a successful exit. In the RleBmp case, which expects status 0, only the check that the peak is positive stands in the way. In the new lines the runner exits without writing a report if the fork fails or `waitpid` does not return the child, and the parent then hands back a result whose `PeakKiB` is -1.

Returning a small struct is clearer than the present mix of a return value and an output pointer. `TMeasured` starts with a peak of -1, a status of -1 and a signal of 0, so every early return already carries a recognisable failure. The fields that follow from the report are set only when the whole array arrives through the pipe.

The two ways of ending deserve their own test, because the diagnostics depend on them. A child that raises SIGKILL must give status -1 and that signal. I choose SIGKILL because it cannot be caught and leaves no core file. A callable that simply returns must give status 127 and no signal, which is the same path that the renderer takes when `execl` fails.

The checks on the hostile pictures keep their strength. The expected statuses, the lower bound of 0, the upper bound of `kLimitKiB` and the recorded `peak_kib` property all remain, and the check on the signal is an addition. I do not tighten the limit, because nothing in this code tells me how close the renderer comes to it.

I also considered adding more hostile pictures, such as a progressive JPEG or an interlaced GIF. Those would fix expectations about decoders whose behaviour I would have to confirm first, and they would still depend on an unproven reading. Proving the reading comes first, and further pictures then gain from it.

The new calibration cases depend only on the operating system, not on the renderer. They assume that `ru_maxrss` is counted in KiB, as it is on Linux, and the existing limit already assumes the same. Two of them fill 364 MiB each, one after the other, and each child gives the memory back when it exits. On a platform with a different unit, the comparison with the idle child would probably fail and point at the assumption directly, which is better than a limit that quietly means something else.

@@ -2,14 +2,19 @@
 // reads, so each stays far below what the claimed picture would take (16384 x 16384 pixels: 1 GiB).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,38 +26,62 @@
 
 constexpr long kLimitKiB = 300 * 1024;
 
-// Runs brenvale-render on `picture` with the range 0,0,44,44 and returns the child's peak resident memory in KiB,
-// as getrusage(RUSAGE_CHILDREN) sees it from a fresh process that has no other child; *status gets the exit status.
-long PeakOfRender(const std::string& picture, const std::string& output, int* status) {
+// What became of a measured child.
+struct TMeasured {
+  long PeakKiB = -1;  // the peak resident memory, or -1 if the measuring itself failed
+  int Status = -1;    // the exit status, or -1 if a signal ended the child
+  int Signal = 0;     // the signal that ended the child, or 0 if it exited
+};
+
+// Runs `body` in a child process and measures it as getrusage(RUSAGE_CHILDREN) sees it from a fresh process that has
+// no other child. `body` should end in exec or _exit; if it returns, the child exits with 127.
+template <typename TBody>
+TMeasured MeasureChild(const TBody& body) {
+  TMeasured measured;
   int report[2];
-  if (::pipe(report) != 0) return -1;
+  if (::pipe(report) != 0) return measured;
   const pid_t runner = ::fork();
   if (runner == 0) {
     ::close(report[0]);
-    const pid_t render = ::fork();
-    if (render == 0) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, STDERR_FILENO);
-      ::execl(BRENVALE_RENDER_BIN, BRENVALE_RENDER_BIN, "--range", "0,0,44,44", "-o", output.c_str(), picture.c_str(),
-              static_cast<char*>(nullptr));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
       ::_exit(127);
     }
-    int renderStatus = 0;
-    ::waitpid(render, &renderStatus, 0);
+    int childStatus = 0;
+    if (child < 0 || ::waitpid(child, &childStatus, 0) != child) ::_exit(1);
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    const long values[2] = {usage.ru_maxrss, WIFEXITED(renderStatus) ? WEXITSTATUS(renderStatus) : -1};
+    const long values[3] = {usage.ru_maxrss, WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1,
+                            WIFSIGNALED(childStatus) ? WTERMSIG(childStatus) : 0};
     if (::write(report[1], values, sizeof values) != sizeof values) ::_exit(1);
     ::_exit(0);
   }
   ::close(report[1]);
-  long values[2] = {-1, -1};
+  long values[3] = {-1, -1, 0};
   const ssize_t got = ::read(report[0], values, sizeof values);
   ::close(report[0]);
   ::waitpid(runner, nullptr, 0);
-  if (got != sizeof values) return -1;
-  *status = static_cast<int>(values[1]);
-  return values[0];
+  if (got != sizeof values) return measured;
+  measured.PeakKiB = values[0];
+  measured.Status = static_cast<int>(values[1]);
+  measured.Signal = static_cast<int>(values[2]);
+  return measured;
+}
+
+// Measures brenvale-render on `picture` with the range 0,0,44,44; its stderr goes to the file `errors`.
+TMeasured MeasureRender(const std::string& picture, const std::string& output, const std::string& errors) {
+  return MeasureChild([&] {
+    const int errorsFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errorsFd, STDERR_FILENO);
+    ::execl(BRENVALE_RENDER_BIN, BRENVALE_RENDER_BIN, "--range", "0,0,44,44", "-o", output.c_str(), picture.c_str(),
+            static_cast<char*>(nullptr));
+  });
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Byte by byte: GCC 12 sees phantom overflows in vector::insert of short lists at -O3.
@@ -126,6 +155,44 @@
   return out;
 }
 
+constexpr long kFilledKiB = kLimitKiB + 64 * 1024;
+
+// Writes to `kib` KiB of fresh memory, so that all of it becomes resident, and exits with 0.
+void FillMemoryAndExit(long kib) {
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+  void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) ::_exit(1);
+  std::memset(memory, 1, size);
+  ::_exit(0);
+}
+
+// Without this, a measurement that misses the child's memory would pass every case below.
+TEST(MeasureChildTest, SeesMemoryAboveTheLimit) {
+  const TMeasured filled = MeasureChild([] { FillMemoryAndExit(kFilledKiB); });
+  EXPECT_EQ(filled.Status, 0);
+  EXPECT_EQ(filled.Signal, 0);
+  EXPECT_GT(filled.PeakKiB, kLimitKiB);
+}
+
+TEST(MeasureChildTest, ForgetsEarlierChildren) {
+  const TMeasured filled = MeasureChild([] { FillMemoryAndExit(kFilledKiB); });
+  ASSERT_GT(filled.PeakKiB, kLimitKiB);
+  const TMeasured idle = MeasureChild([] { ::_exit(7); });
+  EXPECT_EQ(idle.Status, 7);
+  EXPECT_EQ(idle.Signal, 0);
+  EXPECT_GT(idle.PeakKiB, 0);
+  EXPECT_LT(idle.PeakKiB, kLimitKiB);
+}
+
+TEST(MeasureChildTest, TellsSignalsFromExitStatuses) {
+  const TMeasured killed = MeasureChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  const TMeasured returned = MeasureChild([] {});
+  EXPECT_EQ(returned.Status, 127);
+  EXPECT_EQ(returned.Signal, 0);
+}
+
 struct THostileCase {
   const char* Name;
   TBytes (*Make)();
@@ -144,13 +211,15 @@
   const std::string picture = (dir / "hostile").string();
   std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
-  int status = -1;
-  const long peak = PeakOfRender(picture, (dir / "out.png").string(), &status);
+  const std::string errors = (dir / "stderr.txt").string();
+  const TMeasured render = MeasureRender(picture, (dir / "out.png").string(), errors);
+  const std::string errorText = ReadText(errors);
   fs::remove_all(dir);
-  EXPECT_EQ(status, c.Status);
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, kLimitKiB) << "peak " << peak / 1024 << " MiB";
-  RecordProperty("peak_kib", std::to_string(peak));
+  EXPECT_EQ(render.Signal, 0) << "stderr: " << errorText;
+  EXPECT_EQ(render.Status, c.Status) << "stderr: " << errorText;
+  EXPECT_GT(render.PeakKiB, 0);
+  EXPECT_LT(render.PeakKiB, kLimitKiB) << "peak " << render.PeakKiB / 1024 << " MiB";
+  RecordProperty("peak_kib", std::to_string(render.PeakKiB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderMemoryTest,
